The main frame ignores files dragged onto it: a project file dropped from the desktop's file manager is refused, although the application object can already open a project by path. Let the user open a project by dropping it on the main window. Take exactly one existing local file, and refuse everything else, as well as any drop while a modal dialog or a device flow is running or once the frame has closed. Name the file in the status bar's message pane while it hovers, never let the drop move the source file, and do not keep the file manager waiting while the project opens.

The frame has no support for dropped files today. The constructor ends by laying out the bars and posting the start of device watching, and it does not call setAcceptDrops. The event override handles only StatusTip and hands everything else to QMainWindow. Qt widgets refuse drops by default, so a file dragged from a file manager gets the forbidden cursor over the window.

The application side already has what this needs. CCorvantEditorApp::OpenDocumentFile opens a project by path, and its interface names a copy-data hand-over, the command line and the recent files as its users. A dropped file is one more source of a path, so the drop should end in that same call and add no loading logic of its own. Asking to save a modified design and reporting an unreadable file probably happen behind that call already, and that should be confirmed before release.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class. The frame already overrides event and already recognises StatusTip there by its type. I add the three drag types beside it and put the work into file-local functions that use only the frame's public accessors: App, StatusBar and RaiseToFront. The class interface stays as it is, and StatusTip is still tested first with the same result.

The first decision is which drags count. The editor holds one document, so DraggedFile wants exactly one URL, which must be local and must name an existing regular file. Opening the first of several files would be arbitrary, and opening them in turn would replace each design with the next one. A folder or a web address cannot be opened as a project. A drag without URLs, such as selected text, is refused by the hasUrls test before anything touches the disk.

I do not filter by file extension. None of the code I am changing states a project extension, and a guessed one would shut out valid files. A file that is not a project therefore reaches OpenDocumentFile and fails there, just as a wrong path on the command line would.

The second decision is when to refuse. The application has IsHandOverRefused, which covers a modal dialog, a message box and a running device flow. A drop is a hand-over from outside in the same sense, so I use that predicate and do not invent a second rule. AcceptableDrop asks it on entry, so the cursor shows the refusal early, and asks it again at the drop, because a device flow may start while the file hovers.

The drop action matters for the user's data. A file manager often proposes a move, and accepting a move allows the source to delete its file afterwards. The editor only reads the file, so ReadingAction picks Copy when it is offered, then Link, and otherwise gives IgnoreAction, which AcceptableDrop turns into a refusal. I set that action explicitly before accepting, instead of calling acceptProposedAction, which would agree to whatever was proposed.

Opening the project inside the drop handler would be the shortest code, but it is the wrong place. The drag source may wait until the handler returns, and opening can stop at a question about unsaved changes. The file manager could then hang for as long as the box is open. OnFileDrop therefore answers the event first and queues the open with a zero-delay QTimer::singleShot. The frame is the timer's context object, so the queued call is dropped if the frame is destroyed first.

Because the open runs later, OpenDroppedFile has to check again. A box may have come up in the meantime, and then the file is not opened. A close may also have gone through, and loading a design into a program that is ending makes no sense. closeEvent now calls setAcceptDrops(false) once SaveModified has let the close proceed, and the deferred function tests acceptDrops. A cancelled close returns before that point, so the frame goes on taking files.

Before opening, the deferred function calls RaiseToFront. During a drag from a file manager the other window is usually the active one, and a save question should not appear behind it. Only an accepted drop does this. The copy-data path in OnCopyData stays unchanged.

For feedback I use message pane 0, where the fly-by help already goes. On entry it shows "Open " followed by the file name without its folder, since the pane can be narrow. Both DragLeave and Drop clear it, in the same way that the empty status tip clears a help prompt. I handle no DragMove event, because Qt carries the answer to DragEnter over to the moves that follow. This also avoids a file system query on every pointer movement.

Take a drag of the single local file /tmp/hall.dat offering Copy and Move, with Move proposed. Under the present lines, event passes DragEnter to the base class, the pane stays as it was and nothing opens. Under the new lines the pane reads "Open hall.dat" and the event is accepted with CopyAction. On release the pane is emptied, and the next pass of the event loop calls OpenDocumentFile with /tmp/hall.dat.

Now take two files, /tmp/a.dat and /tmp/b.dat, in one drag. The URL count is 2, DraggedFile returns nothing, and OnFileDragEnter ignores the event without touching the pane. The same happens for /tmp itself, because isFile is false for a directory. It also happens for a valid file whose source offers Move alone, because ReadingAction then returns IgnoreAction.

Child widgets need one remark. The frame takes drops for itself and its children, but a control that accepts drops on its own is asked first. Edit fields probably do so for text, and that behaviour is Qt's and stays as it is. The path is built from UTF-8, as OnCopyData does, so a name with accents is treated alike on both routes.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects straight to the frame. They should pin the pane text after entry and its clearing after leave and drop, the accepted action when Move is proposed, and the refusal of two files, a folder and a remote URL. One more case should check that the document is still the old one when the drop event returns and is the new one after the event loop has run. Another should check that a drop queued just before an accepted close opens nothing.

@@ -1,14 +1,26 @@
-// The main frame: creation, bars and layout, placement, close and the registered messages.
+// The main frame: creation, bars and layout, placement, close, project files dropped on the
+// window and the registered messages.
 #include "application/ui/CMainFrame.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "application/document/PresentAmplifiers.h"
 #include "application/document/CCorvantEditorDoc.h"
@@ -47,6 +59,10 @@
 // answered with 0.
 constexpr std::uint32_t kCopyDataOpenFile = 1;
 
+// The message pane's prompt while a file that can be opened hovers over the frame; the file's
+// name follows.
+constexpr std::string_view kDropPromptPrefix = "Open ";
+
 // Saved rectangles hold the window's outer position (frame included, as the window system
 // places it) and the size of its client area, which round-trips on every window manager.
 QRect ToQRect(const SettingsRect& rect)
@@ -97,6 +113,97 @@
     return QRect(QPoint(0, 0), rect.size());
 }
 
+// A drag the frame takes: the file to open and the action reported to the drag's source.
+struct FileDrop {
+    std::filesystem::path file;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The one file a drag carries. The editor has a single document, so several files at once give
+// nothing, as do a folder, a remote address and a drag without any file.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(info.absoluteFilePath().toStdString());
+}
+
+// The editor only reads the file. A move is never agreed to, because the source may delete its
+// file after one; a drag that offers nothing but a move gives IgnoreAction.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// What the frame would open for this event, or nothing when it refuses. A drop follows the rule
+// of a file handed over by another start: none while a modal dialog, a box or a device flow runs.
+std::optional<FileDrop> AcceptableDrop(const CMainFrame& frame, const QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction || frame.App().IsHandOverRefused()) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> file = DraggedFile(event.mimeData());
+    if (!file) {
+        return std::nullopt;
+    }
+    return FileDrop{*file, action};
+}
+
+// Qt keeps the answer given here for the moves that follow, so the file is examined once.
+void OnFileDragEnter(CMainFrame& frame, QDragEnterEvent& event)
+{
+    const std::optional<FileDrop> drop = AcceptableDrop(frame, event);
+    if (!drop) {
+        event.ignore();
+        return;
+    }
+    frame.StatusBar()->SetPaneText(0, std::string(kDropPromptPrefix) + drop->file.filename().string());
+    event.setDropAction(drop->action);
+    event.accept();
+}
+
+// Runs from the event loop after the drop. A box may have come up since, or the frame may have
+// closed (it takes no drops from then on); the file is not opened in either case.
+void OpenDroppedFile(CMainFrame& frame, const std::filesystem::path& file)
+{
+    if (!frame.acceptDrops() || frame.App().IsHandOverRefused()) {
+        return;
+    }
+    // The drag's source is usually the active window; a question about the open design must not
+    // come up behind it.
+    frame.RaiseToFront();
+    frame.App().OpenDocumentFile(file);
+}
+
+void OnFileDrop(CMainFrame& frame, QDropEvent& event)
+{
+    frame.StatusBar()->SetPaneText(0, std::string());
+    // Asked again, because a device flow may have started while the file hovered.
+    const std::optional<FileDrop> drop = AcceptableDrop(frame, event);
+    if (!drop) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(drop->action);
+    event.accept();
+    // The source may wait for this handler to return, and opening can stop at a question, so the
+    // file is opened afterwards. The call is dropped when the frame goes first.
+    QTimer::singleShot(0, &frame, [&frame, file = drop->file] { OpenDroppedFile(frame, file); });
+}
 
 }  // namespace
 
@@ -138,6 +245,8 @@
     // clicked or focused.
     SetActiveView(nullptr);
     RecalcLayout();
+    // Project files can be dropped anywhere on the frame; event handles the drags.
+    setAcceptDrops(true);
     // Device watching starts from the event loop, once the frame exists.
     m_messages.Post(platform::MsgKickStartDeviceWatcher());
 }
@@ -383,6 +492,20 @@
         // Consumed here, so the base class does not handle the tip as well.
         return true;
     }
+    // A project file dragged over the frame: its name stands in the message pane until it leaves
+    // or is dropped.
+    if (event->type() == QEvent::DragEnter) {
+        OnFileDragEnter(*this, *static_cast<QDragEnterEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        m_statusBar->SetPaneText(0, std::string());
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        OnFileDrop(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -632,6 +755,8 @@
         event->ignore();
         return;
     }
+    // The close goes through: no more files are taken, and one dropped just before is not opened.
+    setAcceptDrops(false);
     // Stores the placement and sets the flag, so the destructor does not store it again.
     StorePlacement();
     event->accept();
